When `CZepGameStateMgr` refuses `SetState`, `PushState` or `PopState`, the caller gets a bare 0 and nothing records why. An unusable id, a state that could not be made, a state whose `Init` refuses, an occupied saved slot and an empty one all look the same, and many callers ignore the result, so a screen simply fails to appear or close. Each refusal should leave one readable line on standard error naming the call, the id, the reason, and the current, saved and previous state ids afterwards. Return values and state transitions must stay as they are.

The three transition calls have eight ways to return 0 between them, and all of them are silent. `SetState` and `PushState` each refuse the `kNoState` id, refuse when `CreateGameState` returns null, and refuse when the new state's `Init` does not return 1. `PushState` also refuses while `m_pSaveState` is occupied, and `PopState` refuses when it is empty. Screens such as the mail and options states call `PushState` and `PopState` as plain statements and drop the result, so the 0 often reaches nobody.

The refusals also differ in what they leave behind. A `SetState` whose `Init` refuses has already destroyed the old state, so the manager ends up with no current state. A `PushState` whose `Init` refuses puts the covered state back. A reason alone would not tell a developer which situation the program is now in, so the line should also carry the current, saved and previous ids.

I want those ids to describe the manager as the refused call leaves it. In the `Init` branch of `SetState` the report therefore comes after `DestroyGameState(pNew)`, and in `PushState` it comes after the covered state is current again and has had its `OnPop`. Reporting between the destroy and the restore in `PushState` would show no current state and an occupied saved slot, which is only a temporary condition. The cost is that anything `OnPop` itself reports would appear first, which I accept.

Take current state 3, nothing saved, and `SetState(9)` where the factory makes a state but its `Init` returns 0. Today the caller gets 0 and state 3 is gone without a word. With the report the caller still gets 0, and stderr reads `CZepGameStateMgr: SetState refused, id 9: the new state's Init refused (current none, saved none, previous 3)`. The previous id comes from `m_dwPrevStateID`, which is set just before `Init` runs, so the line shows which screen was lost.

The second example is `PopState()` with current state 3, nothing saved and no previous id. Today it returns 0 immediately. The new line is `CZepGameStateMgr: PopState refused, id none: no state is saved (current 3, saved none, previous none)`. This helps with one trap in particular: `PushState` only fills the saved slot when there is a current state, so a state pushed onto an empty manager cannot be popped later. That push is legal and stays unreported, but the refused pop now explains why the screen does not close.

The combined test in `PushState`, `dwID == kNoState || m_pSaveState`, has to become two tests, because one message cannot honestly cover both causes. I keep the order, so a call that fails on both counts is reported for its id. For a null result from `CreateGameState` I distinguish whether `m_pFactory` is set. That method is virtual and can be overridden by a class that needs no factory, so the text says that no state was made and that no factory is set, without claiming that the second fact caused the first.

I format the ids myself instead of using `GetCurStateID`, because that accessor returns 0 when there is no current state. `SetState` only rejects `kNoState`, so 0 is an acceptable id and the two cases would be confused. A missing state is therefore written as `none`. The same word appears for a call made with the `kNoState` value and for `PopState`, which takes no id.

The reporting fits in helpers local to this file. `GetCurState`, `GetSaveState` and `GetPrevStateID` are public, so a free function that takes the manager by const reference can build the whole line, and the class declaration does not have to grow. I considered reporting at each call site, but every screen would need its own message and none of them knows which check failed. I also considered a trace of every successful transition, but that would bury the refusals in normal traffic. Plain `fprintf` to stderr needs only the standard library.

One cost is repetition. A caller that retries a refused push on every frame produces one line per try. The frame code does push the download state, and whether it can retry while another state is saved still has to be checked. I would not suppress duplicates here, because that needs remembered state between calls, and a stream of identical lines is itself a useful sign of a caller stuck in a loop.

Tests should capture stderr and pin down one line for each of the eight refusals, including the two texts for a state that was not made. The `Init` cases matter most: after a refused `SetState` the line must show `current none`, and after a refused `PushState` it must show the covered id as current and nothing saved. A successful set, push and pop should write nothing, and the return values should be asserted alongside the text.

@@ -4,11 +4,42 @@
  * in the saved slot and makes a new one current. PopState destroys the pushed state and brings the
  * saved one back. SetState and PushState create the new state before the old one is touched, so an
  * unknown id leaves everything as it was.
+ *
+ * A refused SetState, PushState or PopState returns 0 and also writes one line to stderr with the
+ * call, the id, the reason and the state ids the manager is left with.
  */
 #include "lib/framework/ZepGameStateMgr.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 const DWORD kNoState = 0xFFFFFFFF;
+
+// A missing id reads "none" in a report; 0 would not do, since it is accepted as an id.
+std::string StateIDText(DWORD dwID) {
+  if (dwID == kNoState) return "none";
+  return std::to_string(dwID);
+}
+
+std::string StateText(const CZepGameState* pState) {
+  return StateIDText(pState ? pState->GetID() : kNoState);
+}
+
+// CreateGameState can be overridden, so a missing factory is stated but not blamed.
+const char* NoStateMadeReason(ZepGameStateFactory pFactory) {
+  return pFactory ? "no state was made for this id" : "no state was made and no factory is set";
+}
+
+// Called once the manager has settled, so the ids are those the refused call leaves behind.
+void ReportRefusal(const CZepGameStateMgr& mgr, const char* pszCall, DWORD dwID,
+                   const char* pszReason) {
+  std::fprintf(stderr,
+               "CZepGameStateMgr: %s refused, id %s: %s (current %s, saved %s, previous %s)\n",
+               pszCall, StateIDText(dwID).c_str(), pszReason,
+               StateText(mgr.GetCurState()).c_str(), StateText(mgr.GetSaveState()).c_str(),
+               StateIDText(mgr.GetPrevStateID()).c_str());
+}
 }
 
 CZepGameStateMgr::CZepGameStateMgr() { CZepGameStateMgr::Clear(); }
@@ -52,9 +83,15 @@
 }
 
 BOOL CZepGameStateMgr::SetState(DWORD dwID, int nParam, void* pParam, DWORD dwFlags) {
-  if (dwID == kNoState) return 0;
+  if (dwID == kNoState) {
+    ReportRefusal(*this, "SetState", dwID, "the id is reserved for no state");
+    return 0;
+  }
   CZepGameState* pNew = CreateGameState(dwID);
-  if (!pNew) return 0;
+  if (!pNew) {
+    ReportRefusal(*this, "SetState", dwID, NoStateMadeReason(m_pFactory));
+    return 0;
+  }
 
   DWORD dwPrev = kNoState;
   if (m_pCurState) {
@@ -68,6 +105,7 @@
   if (pNew->Init(dwID, nParam, pParam, dwFlags) != 1) {
     // The old state is gone already; the refused one is not kept either.
     DestroyGameState(pNew);
+    ReportRefusal(*this, "SetState", dwID, "the new state's Init refused");
     return 0;
   }
   m_pCurState = pNew;
@@ -76,9 +114,19 @@
 }
 
 BOOL CZepGameStateMgr::PushState(DWORD dwID, int nParam, void* pParam, DWORD dwFlags) {
-  if (dwID == kNoState || m_pSaveState) return 0;
+  if (dwID == kNoState) {
+    ReportRefusal(*this, "PushState", dwID, "the id is reserved for no state");
+    return 0;
+  }
+  if (m_pSaveState) {
+    ReportRefusal(*this, "PushState", dwID, "a state is already saved");
+    return 0;
+  }
   CZepGameState* pNew = CreateGameState(dwID);
-  if (!pNew) return 0;
+  if (!pNew) {
+    ReportRefusal(*this, "PushState", dwID, NoStateMadeReason(m_pFactory));
+    return 0;
+  }
 
   if (m_pCurState) {
     m_pSaveState = m_pCurState;
@@ -95,6 +143,7 @@
       m_pSaveState = nullptr;
       m_pCurState->OnPop(dwID);
     }
+    ReportRefusal(*this, "PushState", dwID, "the new state's Init refused");
     return 0;
   }
   m_pCurState = pNew;
@@ -104,7 +153,10 @@
 }
 
 BOOL CZepGameStateMgr::PopState() {
-  if (!m_pSaveState) return 0;
+  if (!m_pSaveState) {
+    ReportRefusal(*this, "PopState", kNoState, "no state is saved");
+    return 0;
+  }
   DWORD dwPopped = kNoState;
   if (m_pCurState) {
     dwPopped = m_pCurState->GetID();
